The home window test takes its expected colours from the same process-wide set that the home draws with. If the home ignored its theme state, or resolved the System mode the wrong way, the expected colours would be wrong in the same way and the test would still pass. Each case should state which fixed mode it must look like, and the drawn frame should be held to that, including whether the page and the rail are dark or light. Nightshine, Sunshine and Sunrise should each run under both system appearances, once with the host program found and once without.

The test exists to show that every theme mode colours the rail and the page correctly. At present `h` is a reference to `homeColors`, the process-wide set that `setZVNHomeTheme` fills and that the home's widgets draw with. The expected values of the probes, such as the rail background at `(8, kH / 2)` and the page background at `(kW - 8, kH - 8)`, therefore come from the same place as the pixels they are compared with. The comparison shows that the colours reach the screen, but it does not show that they are the right colours for the case.

Take `system_light`, where the mode is System and the probe answers Light. Suppose the home resolved System to the dark set by mistake. `homeColors` would then hold dark colours, the page would be drawn dark, and `toGx(h.background)` would be the same dark colour, so the page background probe would pass. The same holds for a home that never applied its theme at all: `homeColors` outlives each case, so a case after the first would be drawn and checked with whatever the previous case left there.

The missing piece is an expectation that the case states for itself. I add a field `looksLike` to `Case`, holding the fixed mode whose colours the frame must show. For the fixed modes it repeats the mode. For `system_dark` it is Nightshine and for `system_light` it is Sunshine, which is how `ThemeState::Resolve` is documented: System becomes Sunshine when the system answers light, and Nightshine otherwise.

The expected set then comes from `homeColorsFor(c.looksLike, themeState)`. That function returns the set for a mode without touching the process-wide one, and a fixed mode does not depend on the system appearance. With the mistake described above, `system_light` now wants the Sunshine page background while the frame shows the Nightshine one, so the page background probe fails. When the home behaves, both sets are equal and the probes get the same expected values as today. `h` becomes a value instead of a reference, because the function returns a new set.

One expected colour still comes from shared state: `paletteColor(Role::Accent)` reads the palette installed together with the home's colours. I leave that as it is, because I know of no function that returns the palette of a given mode without installing it. The comment above `h` has to change all the same, since it says that the expected colours come from the shared palette. The new one says where the home's colours come from and that the palette is still read while this case's theme is in force.

The probes see only some of the colours. The hover colours, for example, appear only under the pointer, and nothing here moves it onto a button. I therefore also compare the whole of `homeColors` with `h`. `HomeColors` has an equality operator, and `setZVNHomeTheme` is documented to fill the set for the mode, so a correctly themed home must satisfy this. I use `EXPECT_TRUE` with a message, because an `EXPECT_EQ` on this struct would probably print only raw bytes.

Both of these checks still trust the colour tables. If the dark and light tables were swapped, `homeColorsFor` would be wrong together with the home. A coarse check that uses no table closes that gap: `isDark` adds the three channels of a pixel and calls it dark when the sum is below 3 * 128, that is 384. A white pixel sums to 765 and is light; a pixel of 20, 20, 20 sums to 60 and is dark. I apply it to the two background spots that the probes already use. The page must be dark only when the case looks like Nightshine, and the rail must be light only when it looks like Sunshine, so Sunrise is the mode with light pages and a dark rail.

I considered giving `Case` two separate flags for the page and the rail. They would follow entirely from `looksLike`, so a table with both could contradict itself. Deriving them inside the function keeps one expectation per case.

The table also has gaps. Each fixed mode runs with one system appearance, so nothing shows that it ignores the other one, and each runs with the host either found or missing, never both. A light rail without the Share entry is not drawn at all, because `sunshine` and `system_light` both have the host. Three more cases fill this in: Nightshine under Dark without the host, Sunshine under Light without the host, and Sunrise under Light with it. Their names have to be unique, because each name is also part of the PNG's file name.

All the new checks use `EXPECT`, so a wrong theme still lets the rest of the case run. The brightness messages print the channels that were read, which tells a wrong theme apart from a frame that was drawn wrongly. The cost is three more windows per run. The closing call that puts Nightshine back stays, because the shared colours still outlive the test.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens one window per theme case, lays the home page out in it and compares pixels of the settled
-// frame with the palette. Each run saves its settings file first, opens the window, creates the
+// frame with the colours of the fixed mode the case must look like, taken apart from the set the
+// home draws with. Each run saves its settings file first, opens the window, creates the
 // home on it, then pumps the loop until frames stop coming. Spots to check are found from the hit
 // areas of the last frame, so they follow the layout instead of fixed coordinates. The frame
 // handlers share the pixel buffer, frame counter and home pointer with the run by reference, so
@@ -39,6 +40,10 @@
   const size_t i = (size_t(y) * kW + size_t(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
+
+// Whether a pixel is nearer to black than to white by the mean of its channels. It knows nothing
+// of the colour tables, so it also notices a dark and a light table that changed places.
+bool isDark(const Rgb& c) { return c.r + c.g + c.b < 3 * 128; }
 
 // The name also goes into the PNG's file name, so two cases with one name would write to the same
 // file.
@@ -48,6 +53,9 @@
   theme::Appearance system;
   bool hostFound;
   int recents;
+  // The fixed mode whose colours the frame must show: the mode itself, or what System becomes
+  // under this case's system appearance. Never System.
+  theme::Mode looksLike;
 };
 
 // The position is a float because it comes from hit areas; it is cut to a whole pixel when read.
@@ -137,9 +145,12 @@
   for (int pass = 0; pass < 3; ++pass) app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   EXPECT_EQ(frames, settled) << "an idle home draws nothing";
 
-  // The expected colours come from the shared palette, so they are read while this case's theme is
-  // still set.
-  const HomeColors& h = homeColors;
+  // The expected colours are those of the mode the case names, not the shared set the home has just
+  // drawn with: a home that resolved its theme wrongly would agree with its own colours. Only
+  // paletteColor below reads shared state, so it is asked while this case's theme is still set.
+  const HomeColors h = homeColorsFor(c.looksLike, themeState);
+  // Covers the colours no probe sees, such as those of a button under the pointer.
+  EXPECT_TRUE(homeColors == h) << "the home's colours are not those of the mode the case must look like";
   std::vector<Probe> probes{
       {"rail background", 8, kH / 2, toGx(h.railBackground)},
       {"page background", kW - 8, kH - 8, toGx(h.background)},
@@ -179,6 +190,14 @@
     EXPECT_TRUE(close) << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << "," << got.g << ","
                        << got.b << " want " << int(p.want.r) << "," << int(p.want.g) << "," << int(p.want.b);
   }
+  // Dark or light, without asking any table: only Nightshine has dark pages, and only Sunshine has
+  // a light rail (Sunrise is light pages beside a dark rail).
+  const bool darkPage = c.looksLike == theme::Mode::Nightshine;
+  const bool darkRail = c.looksLike != theme::Mode::Sunshine;
+  const Rgb page = pixelAt(pixels, kW - 8, kH - 8);
+  const Rgb rail = pixelAt(pixels, 8, kH / 2);
+  EXPECT_EQ(isDark(page), darkPage) << "page background is " << page.r << "," << page.g << "," << page.b;
+  EXPECT_EQ(isDark(rail), darkRail) << "rail background is " << rail.r << "," << rail.g << "," << rail.b;
   // The rail's title: pixels of the rail text colour in the header.
   int ink = 0;
   const gx::Color railText = toGx(h.railText);
@@ -206,13 +225,17 @@
 TEST(HomeWindow, EveryThemeModeColoursTheRailAndThePage) {
   gx::App app;
   if (!app.ok()) GTEST_SKIP() << "no display can be opened (run under scripts/xvfb-test): " << app.error().text();
-  // The fixed modes run with a single system appearance each, while System runs with both.
+  // Every mode runs with both system appearances: a fixed mode must look the same under either,
+  // while System must follow it. Each mode also runs once with the host found and once without.
   const Case cases[] = {
-      {"nightshine", theme::Mode::Nightshine, theme::Appearance::Light, true, 1},
-      {"sunshine", theme::Mode::Sunshine, theme::Appearance::Dark, true, 0},
-      {"sunrise", theme::Mode::Sunrise, theme::Appearance::Dark, false, 2},
-      {"system_dark", theme::Mode::System, theme::Appearance::Dark, false, 0},
-      {"system_light", theme::Mode::System, theme::Appearance::Light, true, 3},
+      {"nightshine", theme::Mode::Nightshine, theme::Appearance::Light, true, 1, theme::Mode::Nightshine},
+      {"nightshine_no_host", theme::Mode::Nightshine, theme::Appearance::Dark, false, 2, theme::Mode::Nightshine},
+      {"sunshine", theme::Mode::Sunshine, theme::Appearance::Dark, true, 0, theme::Mode::Sunshine},
+      {"sunshine_no_host", theme::Mode::Sunshine, theme::Appearance::Light, false, 1, theme::Mode::Sunshine},
+      {"sunrise", theme::Mode::Sunrise, theme::Appearance::Dark, false, 2, theme::Mode::Sunrise},
+      {"sunrise_host", theme::Mode::Sunrise, theme::Appearance::Light, true, 0, theme::Mode::Sunrise},
+      {"system_dark", theme::Mode::System, theme::Appearance::Dark, false, 0, theme::Mode::Nightshine},
+      {"system_light", theme::Mode::System, theme::Appearance::Light, true, 3, theme::Mode::Sunshine},
   };
   for (const Case& c : cases) drawAndProbe(app, c);
   // The home's colours are shared by the whole process, so the last case's theme would otherwise
